The fuzz target for the command line's reader compares a reading in chunks with a plain reading of the same bytes. But the plain reading finds its lines with the same scanner that the reader and the parser use, so a wrong line end or line count is wrong on both sides and passes. The line numbers of good points are not compared, nor is where a chunk ends. The plain reading should find line ends on its own, and a chunk that ends inside a line, a lost byte or a wrong reported point line should stop the run. Existing seeds must keep their meaning.

The value of this target lies in its two readings being different programs. `in_chunks` goes through `cli::chunk_reader` and `cli::parse_chunk`, while `by_lines` goes over the whole text one line at a time. The results are compared with `operator==`, and any difference aborts the run. Whatever the two readings share is therefore a blind spot.

The largest shared part is the line scanner. `by_lines` gets each line from `cli::line_from`, and `take_line` asks `cli::is_skipped_line` whether to pass it over. The header of the scanner says plainly that one scanner serves the chunk reader's cuts and the parser's lines. If it counts the line feeds inside a quoted field wrongly, the chunk reading reports a later error on a wrong line, and the plain reading reports it on the same wrong line. The comparison then succeeds.

The second gap is in what gets compared. `outcome` holds the bits of x and y, the counts of missing values and the first error. For a good point it holds no line number. In `take`, `first_point_line` matters only when an x goes back exactly at a chunk's start, so the fuzzer must build that particular input before a wrong value can show.

The third gap is the reader's own promise. Its chunks are whole lines, never cut between a CR and its LF. `in_chunks` checks only that `next` returns 0 and hands the bytes on. A badly placed cut is noticed only if it happens to change a value or an error.

I write a small cutter in this file, `plain_line_at`, that follows the documented rules by another route. It finds the first byte that is not a blank or tab, which tells whether the line is a comment. From there it jumps to the next CR, LF or double quote. On a quote it jumps to the closing one and counts the line feeds between them. It has no per-byte state, so it is unlikely to repeat a mistake of the state machine in `scan_byte`.

The obvious alternative is to build the cutter on `scan_byte`, which is inline and easy to call. That would only repeat the shared scanner with an extra loop around it. Going further and writing a field splitter here as well is tempting, but I leave `cli::split_fields` in place. What it gives for an unclosed quote followed by blanks is not spelled out precisely enough for me to restate it without guessing, and a wrong guess would abort on healthy input.

Take the text `1,"2<LF>",3<CR><LF>4,5,6`. The first quote stands at offset 2 and its closing quote at offset 5, with one LF between them. The cutter goes on from offset 6, meets the CR at offset 8, and takes the LF after it as part of the same line end. The text is 8 bytes long, `next` is 10 and `lines` is 2, so the second data line has number 3. Under the present code that 3 comes from `line_from` on the plain side too, and a scanner that answered 2 there would go unnoticed.

I do not want to lose what the present code does with `line_from` and `is_skipped_line`, so `checked_line_at` compares both with the cutter's answer for each line that `by_lines` takes. A failure there points straight at the scanner rather than at a difference in points much later. `line_from` requires an offset below the text's size, so the check is skipped for an empty text or one that is only a byte-order mark. The texts are compared after `without_cr`, because an unclosed quote can leave a CR at the very end of the data, and `take_line` takes that CR off today.

For the line numbers, `outcome` gains one entry per point. The plain reading knows every number. The parser tells only the line of a chunk's first point, so the other points of a chunk get 0, and the comparison lets 0 match anything. Real line numbers start at 1, so 0 is free for this. Small reads produce many chunks and therefore many known entries, which suits a target whose first byte chooses reads of 1 to 64 bytes.

With `1,2<LF>3,4<LF>5,6<LF>` read in one go, the chunk side probably holds the lines 1, 0, 0 and the plain side 1, 2, 3, which agree. If `first_point_line` were 2 instead, the present comparison would see six equal values and no error, and pass. The new comparison sees 2 against 1 and aborts, without any x having to go back.

For the cuts, `in_chunks` keeps the number of bytes taken. Each chunk must equal the data at that offset, and its end must be reached exactly by stepping from line to line with `plain_line_at`. The last chunk must also reach the end of the data. A final line without a line end needs no special case, since its `next` is the data's size. The stepping position only moves forward, so the cost stays linear in the input.

The byte-order mark needs care. The plain cutter has to start after it, or a comment on the first line would look like an ordinary field and a quote in it would open a quoted text. The layout, however, still wants the bytes from the input's start, because it takes the mark off itself. So `text_start` gives the offset for cutting, while the piece handed to `take_layout_lines` still begins at 0. That function probably cuts its piece with the shared scanner again, but it receives one line at a time and that line has just been checked.

`by_lines` becomes easier to follow as two loops: one gives lines to the layout until it settles, the other reads data lines. Today a single loop does both, and it cuts a line a second time once the layout settles. If the input ends before the layout settles and no problem is reported, the first loop returns what it has. When the first data line settles the layout, `number` stays on that line, exactly as now.

The meaning of the three leading bytes is untouched, so seeds keep selecting the same options. The inputs worth having in the corpus are a CR and LF split by a read, a quoted LF before a later bad number, a comment holding a lone quote, a mark followed by `#`, and an unclosed quote at the end. Each of them reaches a branch of the new cutter or one of the new checks on the chunks.

@@ -1,8 +1,10 @@
 // Fuzz target for the command line's reader: any bytes, read in chunks of a chosen size (the
 // reads of the platform cut anywhere, inside quotes and between a CR and its LF too), give
-// the same points, bit for bit, the same missing values left out and the same first error as
-// the same bytes taken one line at a time from the whole text, each line split into all its
-// fields and each wanted field converted here (not through the chunk parser's scan).
+// the same points, bit for bit and on the same lines, the same missing values left out and
+// the same first error as the same bytes taken one line at a time from the whole text, each
+// line cut here (not by the scanner of line_ends.h), split into all its fields and each
+// wanted field converted here (not through the chunk parser's scan). Every chunk must hold
+// the data's next bytes and end where a line cut here ends.
 //
 // The first byte chooses the size of a read (1 to 64 bytes); the second the columns of x and
 // y (1 to 4 each), whether y is chosen by the name "b", and --missing error; the third
@@ -33,6 +35,7 @@
 
 struct outcome {
     std::vector<std::uint64_t> values; // x and y of every point, as bits
+    std::vector<std::int64_t> lines;   // the line of every point; 0 where it is not told
     std::int64_t missing_x = 0, missing_y = 0;
     std::int64_t error_line = 0; // 0 when the input has no bad line
     std::size_t error_column = 0;
@@ -44,12 +47,63 @@
     // After an error the counts of missing values need not agree: the parse of a chunk goes
     // on past an x that goes back at its start, which only the chunks' edge shows.
     bool counts = a.fault != -1 || (a.missing_x == b.missing_x && a.missing_y == b.missing_y);
-    return a.values == b.values && counts && a.error_line == b.error_line &&
+    // The parser tells the line of a chunk's first point only: a 0 agrees with any line.
+    bool lines = std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                            [](std::int64_t one, std::int64_t other) {
+                                return one == 0 || other == 0 || one == other;
+                            });
+    return a.values == b.values && lines && counts && a.error_line == b.error_line &&
            a.error_column == b.error_column && a.fault == b.fault && a.text == b.text;
 }
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// One line of the data, cut by the rules of line_ends.h but without its scanner.
+struct plain_line {
+    std::string_view text;  // without its line end
+    std::size_t next = 0;   // the offset past the line end
+    std::int64_t lines = 1; // 1 + the LFs inside its quotes
+    bool skipped = false;   // only blanks, or a comment
+};
+
+// The line of `data` from `at`, a line start: from quote to quote, then to the line end.
+plain_line plain_line_at(std::string_view data, std::size_t at) {
+    plain_line line;
+    std::size_t first = std::min(data.find_first_not_of(" \t", at), data.size());
+    bool comment = first < data.size() && data[first] == '#';
+    std::size_t end = first;
+    for (;;) {
+        end = std::min(data.find_first_of(comment ? "\r\n" : "\r\n\"", end), data.size());
+        if (end == data.size() || data[end] != '"') break;
+        // An unclosed quote takes the rest of the data.
+        std::size_t close = std::min(data.find('"', end + 1), data.size());
+        line.lines += std::count(data.begin() + end, data.begin() + close, '\n');
+        end = std::min(close + 1, data.size());
+    }
+    line.text = data.substr(at, end - at);
+    line.next = std::min(end + (data.substr(end).starts_with("\r\n") ? 2 : 1), data.size());
+    line.skipped = comment || first == end;
+    return line;
+}
+
+// Where the first line starts: after the byte-order mark.
+std::size_t text_start(std::string_view data) {
+    return data.starts_with(cli::byte_order_mark) ? cli::byte_order_mark.size() : 0;
+}
+
+// plain_line_at, with the program's own view of the same line held to it.
+plain_line checked_line_at(std::string_view data, std::size_t at) {
+    plain_line line = plain_line_at(data, at);
+    if (at < data.size()) {
+        cli::text_line got = cli::line_from(data, at);
+        std::string_view text = cli::without_cr(line.text);
+        check(got.next == line.next && got.lines == line.lines);
+        check(cli::without_cr(data.substr(at, got.length)) == text);
+        check(cli::is_skipped_line(text) == line.skipped);
+    }
+    return line;
 }
 
 struct reader_state {
@@ -94,6 +148,7 @@
     for (std::size_t i = 0; i < parsed.x.size(); ++i) {
         r.result.values.push_back(std::bit_cast<std::uint64_t>(parsed.x[i]));
         r.result.values.push_back(std::bit_cast<std::uint64_t>(parsed.y[i]));
+        r.result.lines.push_back(i == 0 ? r.lines + parsed.first_point_line : 0);
     }
     if (parsed.error) {
         r.result.error_line = r.lines + parsed.error->line;
@@ -112,9 +167,17 @@
     reader_state r(x, y, settings);
     cli::chunk_reader reader(0, read_bytes);
     cli::chunk_text text;
+    std::size_t taken = 0; // the bytes of the chunks so far
+    std::size_t cut = 0;   // the first line start of the plain way that is not before them
     for (bool last = false; !last;) {
         check(reader.next(text, last) == 0);
-        if (!take(r, {text.bytes.data(), text.size}, last)) break;
+        std::string_view piece(text.bytes.data(), text.size);
+        check(piece == data.substr(taken, piece.size()));
+        taken += piece.size();
+        while (cut < taken)
+            cut = plain_line_at(data, cut == 0 ? text_start(data) : cut).next;
+        check(cut == taken && (!last || taken == data.size()));
+        if (!take(r, piece, last)) break;
     }
     return r.result;
 }
@@ -144,11 +207,12 @@
 }
 
 // One data line the plain way: all the fields, then the two wanted, the left one first.
-bool take_line(reader_state& r, std::string_view line, std::int64_t number) {
-    line = cli::without_cr(line);
-    if (cli::is_skipped_line(line)) return true;
+bool take_line(reader_state& r, const plain_line& line, std::int64_t number) {
+    if (line.skipped) return true;
     const cli::input_layout& layout = r.finder.layout();
-    std::vector<std::string_view> fields = cli::split_fields(line, layout.sep, 0, layout.other);
+    // A CR is left at the end only when an unclosed quote holds it.
+    std::vector<std::string_view> fields =
+        cli::split_fields(cli::without_cr(line.text), layout.sep, 0, layout.other);
     std::size_t columns[] = {std::min(layout.x_column, layout.y_column),
                              std::max(layout.x_column, layout.y_column)};
     double values[2] = {0, 0};
@@ -187,6 +251,7 @@
         return false;
     }
     r.last_x = values[xi];
+    r.result.lines.push_back(number);
     r.result.values.push_back(std::bit_cast<std::uint64_t>(values[xi]));
     r.result.values.push_back(std::bit_cast<std::uint64_t>(values[1 - xi]));
     return true;
@@ -197,28 +262,31 @@
                  const cli::reader_settings& settings) {
     reader_state r(x, y, settings);
     std::int64_t number = 1;
-    for (std::size_t at = 0;;) {
-        bool last = at >= data.size();
-        // The first line starts after the byte-order mark.
-        std::size_t from = at == 0 && data.starts_with(cli::byte_order_mark) ? 3 : at;
-        cli::text_line line = last ? cli::text_line{0, at, 1} : cli::line_from(data, from);
-        last = line.next >= data.size() && !r.settled;
-        if (!r.settled) {
-            // The layout takes the lines from the input's start: the mark is its to take off.
-            std::string_view whole = data.substr(at, line.next - at);
-            cli::layout_lines first = cli::take_layout_lines(r.finder, whole, number - 1, last);
-            if (first.problem) {
-                r.result.error_line = first.problem->line;
-                r.result.fault = 3;
-                r.result.text = first.problem->message;
-                break;
-            }
-            r.settled = first.settled;
-            if (r.settled) at += first.parse_from;
+    std::size_t at = 0;
+    while (!r.settled) {
+        plain_line line = checked_line_at(data, at == 0 ? text_start(data) : at);
+        bool last = line.next == data.size();
+        // The layout takes the lines from the input's start: the mark is its to take off.
+        std::string_view whole = data.substr(at, line.next - at);
+        cli::layout_lines first = cli::take_layout_lines(r.finder, whole, number - 1, last);
+        if (first.problem) {
+            r.result.error_line = first.problem->line;
+            r.result.fault = 3;
+            r.result.text = first.problem->message;
+            return r.result;
         }
-        if (at >= data.size()) break;
-        if (r.settled) line = cli::line_from(data, at);
-        if (r.settled && !take_line(r, data.substr(at, line.length), number)) break;
+        r.settled = first.settled;
+        if (r.settled) {
+            at += first.parse_from; // the line that settled it is read below, as data
+        } else {
+            if (last) return r.result;
+            number += line.lines;
+            at = line.next;
+        }
+    }
+    while (at < data.size()) {
+        plain_line line = checked_line_at(data, at);
+        if (!take_line(r, line, number)) break;
         number += line.lines;
         at = line.next;
     }
